In a subcommand's help, the list of the program's options it takes must show each option's description as the program gives it. Today a long entry is cut off, and its line break is lost too, so the next option runs on behind it. A long list of accepted values in the value type can push the description out entirely. Where a description has several lines, the later ones start at the left edge and look like separate entries. Show every entry in full, ended by a line break, with later description lines indented under the first. Entries that already print correctly must stay exactly as they are.

OptionsText builds the block that a subcommand's help shows for the program's options. For each name it looks up the CLI::Option, joins the name and the value type, and formats the row with std::snprintf into a local buffer declared as char line[300]. The result is then appended to text. Nothing looks at the return value of std::snprintf, so a row that does not fit is shortened silently.

The buffer holds at most 299 characters and the terminator. The format is two spaces, a label padded to 22, one space, the description and a newline. With a label of 22 characters or fewer, 25 characters come before the description, so it fits together with its newline only up to 273 characters. The newline is the last thing written, and therefore the first thing lost. At 274 characters the description is still complete, but the next row already starts on the same line.

Take serve, which lists --address, --scenario and --seed, and suppose --scenario has the type TEXT and a description of 400 characters. The label is 15 characters and is padded to 22. The present code keeps 25 plus 274 characters, so the last 126 characters of the description disappear and the row for --seed follows directly on that line. The reader sees a sentence that breaks off and then two spaces and --seed, which looks like part of the text. With the row built as a std::string, it is 426 characters long including its newline, and --seed starts on a line of its own.

The label is the other way to run over. CLI11's get_type_name returns more than the bare type: it appends the description of each check on the option, so an option restricted to a set of values carries that whole set in its type name. If a label reaches 297 characters or more, the description is dropped completely. Whether any option has such a set today still has to be checked, but the code should not depend on the set staying small.

There is a related fault in the same row. The description goes in through a plain %s, so a newline inside it is copied as it stands and whatever follows begins at the left edge. For the description "first", newline, "second", the present code prints "second" at the left edge, further left than the option names themselves. A reader would take it for a new item or for text after the list. In the new code "second" is preceded by 25 spaces and stands directly under "first".

The simplest repair would be a larger buffer, but that only moves the limit, and the failure would remain silent. Calling std::snprintf twice, once to measure and once to write, would remove the limit, yet it would do nothing for descriptions with several lines. Plain string appending has no limit at all, and the padding is the only thing the format string contributes that needs replacing. So I drop std::snprintf here, and with it the <cstdio> include; <cstddef> comes in for std::size_t.

I split the work into small functions next to OptionsText. OptionLabel joins the name and the value type and keeps the rule that a type size of 0 means a flag without a type. Padded fills up to a width and never shortens. OptionRow puts the two together with the description and always ends with a newline. The widths become named constants, because the continuation indent has to equal the indent plus the label width plus the separating space, and that sum should not be written out as a separate 25.

Rows that are correct today must come out unchanged, since tests or users may compare the help text. A short label gets the same two spaces, the same padding to 22 and the same single space. A label longer than 22 characters still has its description one space after it on the same line, because %-22s also sets only a minimum width. I considered moving the description to the next line in that case, but that would alter entries that are not damaged, so I leave it.

Some smaller inputs need care. An empty description still gives the padded label, the space and the newline. A blank line inside a description stays empty, because the indent is added only when the character after a newline is not itself a newline. A description that ends in a newline still produces one blank line after the entry, as it does now. Under a label wider than 22 characters, the continuation lines still start at the common column, which keeps the list readable and the rule simple.

Nothing changes for the callers. The main program calls ListProgramOptions(app) and uses HelpCommand for the line that a usage error ends with, and neither signature is affected. The header promises each option with its description as the program gives it, which the fixed buffer cannot guarantee and the new rows can. The sentence for a subcommand that takes none of the program's options also stays, because that return comes before any row is built.

A test should give a program option a description of 273, 274 and 400 characters and check that the full text appears and that the next option starts on its own line. The values 273 and 274 matter because they lie on either side of the present limit. Further cases are a value type longer than 300 characters with its description still present, a two-line description with 25 spaces before the second line, and an ordinary short entry compared character for character with today's output.

@@ -2,7 +2,7 @@
 
 #include "Usage.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 
 namespace talvane_cli {
@@ -31,12 +31,51 @@
     {"serve", {"--address", "--scenario", "--seed"}},
 };
 
+// The layout of a listed option: the indent, the label padded to its width, one space, and the
+// description. The widths are minimums for the padding and never cut anything.
+const std::size_t kRowIndent = 2;
+const std::size_t kLabelWidth = 22;
+// Where the description starts behind a label that fits its width.
+const std::size_t kDescriptionColumn = kRowIndent + kLabelWidth + 1;
+
 // Climbs through the parents and stops below the program itself, whose name is left out: show
 // under trace gives "trace show".
 std::string Path(const CLI::App& sub)
 {
     const CLI::App* parent = sub.get_parent();
     return parent && parent->get_parent() ? Path(*parent) + " " + sub.get_name() : sub.get_name();
+}
+
+// The option's name and its value type. The label can be long, since CLI11 appends to the type
+// what the option's checks accept, such as a set of values.
+std::string OptionLabel(const std::string& name, const CLI::Option& option)
+{
+    // A type size of 0 marks a flag, which is listed without a value type.
+    return option.get_type_size() > 0 ? name + " " + option.get_type_name() : name;
+}
+
+// Fills up with spaces to the width; a text that is as wide or wider is returned whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One entry of the list, of any length and always ended by a newline. The further lines of a
+// description are indented to the column of the first, so they do not look like entries.
+std::string OptionRow(const std::string& label, const std::string& description)
+{
+    std::string row = std::string(kRowIndent, ' ') + Padded(label, kLabelWidth) + " ";
+    char before = '\0';
+    for (const char c : description) {
+        // A blank line stays empty, without trailing spaces.
+        if (before == '\n' && c != '\n')
+            row.append(kDescriptionColumn, ' ');
+        row += c;
+        before = c;
+    }
+    return row + "\n";
 }
 
 std::string OptionsText(const CLI::App& program, std::initializer_list<const char*> names)
@@ -46,11 +85,7 @@
     std::string text = "The program's options it takes (before or after it):\n";
     for (const char* name : names) {
         const CLI::Option* option = program.get_option(name);
-        // A type size of 0 marks a flag, which is listed without a value type.
-        const std::string value = option->get_type_size() > 0 ? " " + option->get_type_name() : std::string();
-        char line[300];
-        std::snprintf(line, sizeof line, "  %-22s %s\n", (name + value).c_str(), option->get_description().c_str());
-        text += line;
+        text += OptionRow(OptionLabel(name, *option), option->get_description());
     }
     return text;
 }
